On the damages page, a daily or monthly rate gives no sign of the annual rate it amounts to, so a misplaced decimal is easy to miss. After a completed computation, hovering over the rate field should show the equivalent annual percentage for those two options.

RecalculateDamages calls ComputeDamages with the rate as typed and the chosen option, and the DamagesValue it returns goes to DamagesReport, whose interval text goes into interval_. Nothing at this point relates a daily or monthly percentage to a yearly one. A daily rate of 0.05 looks tiny and a monthly rate of 1.5 looks modest, yet both amount to 18% a year. A user who types 0.5 per day instead of 0.05 has to work out the 180% alone.

I want to derive the hint from the DamagesValue rather than parse rateEdit_ a second time. The value already carries the converted rate, the option and the stop reason, so the hint cannot disagree with the computation about what counts as a number. The factors are 360 for a daily rate and 12 for a monthly one, the convention that interest uses elsewhere in the program: a year of 12 months and 360 days. A tooltip on the rate field suits this better than an extra report line, because CurrentSheet compares the memo with a report rebuilt from the value, and an extra line in the memo would probably break that match.

The hint must not outlive the rate it describes. The helper returns an empty string when the computation stopped, when there is no converted rate, or when the option is neither daily nor monthly, and setting an empty tooltip clears the previous one. An annual rate needs no conversion, and under LPR the number is a multiplier, so a percentage there would be wrong. I set the tooltip right after ComputeDamages, before the report is built and shown, because a text that fails to convert ends in the error box and that path probably leaves the function early.

With 0.05 under the daily option and a complete result, the rate field gets no tooltip from this code today; it will get 相当于年利率18%. With 1.5 under the monthly option the text is the same. Formatting with ten significant digits hides binary rounding noise in the product. A test should pin down both of these texts, and also that the tooltip is empty after switching to the annual, benchmark or LPR option and after a computation that stops, for example on an emptied rate.

@@ -37,6 +37,23 @@
     "。",
     "用于计算逾期利息（按中国人民银行同期贷款利率计算）",
 };
+
+// The annual rate that a daily or monthly rate amounts to (年利率=12*月利率=360*日利率), as the
+// tooltip of the rate field. Empty under the other options and for a stopped computation.
+QString AnnualRateHint(const DamagesValue& value) {
+  if (value.stop != ReportStop::None || !value.rate) return {};
+  int periods_per_year = 0;
+  if (value.option == DamagesOption::DailyRate) {
+    periods_per_year = 360;
+  } else if (value.option == DamagesOption::MonthlyRate) {
+    periods_per_year = 12;
+  } else {
+    return {};
+  }
+  // Ten significant digits keep the rounding noise of the product out of the text.
+  return "相当于年利率" + QString::number(*value.rate * periods_per_year, 'g', 10) +
+         FromUtf8(texts::kPercentUnit);
+}
 
 }  // namespace
 
@@ -121,6 +138,8 @@
   const DamagesValue value =
       ComputeDamages(amount_.text().toStdString(), rateEdit_->text().toStdString(), option,
                      ToDaySerial(startPicker_->date()), ToDaySerial(endPicker_->date()), tables);
+  // Set before the report is shown, so that a stop ending in the error box clears it too.
+  rateEdit_->setToolTip(AnnualRateHint(value));
   const Report report = DamagesReport(value);
   interval_->setText(FromUtf8(report.interval));
   const bool segmented = option == DamagesOption::Benchmark || option == DamagesOption::Lpr;
